The tests of the "Programy" command promise that a cancelled window leaves the guided step, the project and the notation's names as they were, but the cancelled case never looks at the names. Two ordinary ways of leaving the window are also untested: closing it with "OK", and cancelling after "Zastosuj" when something more has been added since. Please cover all three, so that a regression which leaks unsaved programs into the names, loses an applied program or fails to store on "OK" makes a test fail instead of reaching an engineer's project.

The comment at the top of the tests makes a claim about three things: the guided step, the project and the notation's names. It says that a cancelled window leaves all three as they were. The checks at the end of `cancelledChangesNothing` compare the serialized project with `before`, verify that `GetZmiana()` is false and expect step 2 to be `TStepImage::NotDone`. Nothing there reads `Nazwy`, so a third of the claim is unproven.

The declared cases are `applyMarksStepAndNamesAtOnce` and `cancelledChangesNothing`. By their names they cover a store with "Zastosuj" and a window cancelled outright. `TSaveableForm` also offers "OK", which stores and closes, and it allows a store followed by more work that is then abandoned. Both are everyday uses of the window, and they take different routes through the command: with "OK" the store and the closing are one click, and after an apply the cancel has to return to the last stored state rather than to the opening one.

For the names I want a comparison of the whole list, not a search for one entry. `Nazwy` is process-wide, so at the start of a case it may still hold what an earlier case left behind, and opening the window might rebuild it for the schedule function's editor; I have not checked whether it does. I therefore call `TworzNazwy()` once the guided steps are in place and take its `Texts()` as the reference. A later rebuild from unchanged tables gives the same list, while a program leaking from the cancelled window gives a different one.

The "OK" case adds one program, notes its name from row 2, clicks `OkButton()` and records whether the window is still visible. `TSaveableForm` keeps the window open when a store is refused, and in a modal test that would mean waiting forever. So if the window is still up, the case ends it with `done(QDialog::Rejected)` and then fails on the recorded flag. `CancelButton()` would be a poor way out here, because it can ask about unsaved changes and blur the reason for the failure.

After "OK" I expect no error and no question, three programs in `Programy` and in `rc.IloscProg`, the new name present in `Nazwy` behind the `uchar ` prefix, the project marked changed and step 2 done. The number three follows from the new project's flashing-yellow and entry programs plus the added one. I check the outcome in the tables instead of relying on `WasStored()`, since that flag only tells what the window believes about itself.

The mixed case adds a program, applies, and takes the serialized project and the list of names while the window is still open. It then adds a second program and cancels, with `TAnswer::Yes` scripted for the question. Afterwards the document and the names must equal what was taken right after the apply. I check that exactly one question was asked and leave its wording to `cancelledChangesNothing`, so that a changed text breaks one case and not two.

Two examples show the difference. Suppose a cancelled window left its added program in `Nazwy` but not in the project: the present checks in `cancelledChangesNothing` all pass, while the comparison with `names` fails. Suppose instead that cancelling after "Zastosuj" also wrote the second program: `Programy.Ilosc()` would be 4, and the new case expects 3. If cancelling went back to the opening state, the count would be 2 and the same check would catch that as well.

The opening comment needs a small correction, because "as they were" is no longer precise once a window can be cancelled after a store. It should name "OK" beside "Zastosuj" and say that a cancelled window keeps the state of the last store, or of the opening when there was none. The checks already in `cancelledChangesNothing` stay as they are. Nothing in the program itself has to change, since the new expectations follow from what the window and its base class already promise.

@@ -1,6 +1,6 @@
 // The main window's "Programy" command: the window opens modally on the project, every store
-// ("Zastosuj" too) marks the guided step, the project and the notation's names at once, and a
-// cancelled window leaves all three as they were.
+// ("Zastosuj" and "OK") marks the guided step, the project and the notation's names at once,
+// and a cancelled window leaves all three as the last store, or else the opening, left them.
 #include "MainWindowFixture.h"
 
 #include "editing/programs/ProgramListWindow.h"
@@ -59,6 +59,8 @@
 
     void applyMarksStepAndNamesAtOnce();
     void cancelledChangesNothing();
+    void okStoresAndClosesWithoutAsking();
+    void cancelledAfterApplyKeepsWhatWasApplied();
 
 private:
     std::unique_ptr<TProgramListQuestions> fDialogs;
@@ -96,6 +98,7 @@
 {
     Tm window;
     ReachPrograms(window);
+    const QStringList names = TworzNazwy().Texts();
     const QByteArray before = SerializeProject(GetCurrentProject());
     fScript.answers = {TAnswer::Yes};
     RunWithWindow<TfProgramy>(window, QStringLiteral("Programy"), [](TfProgramy &w) {
@@ -108,6 +111,53 @@
     QCOMPARE(SerializeProject(GetCurrentProject()), before);
     QVERIFY(!GetZmiana());
     QCOMPARE(window.Session().Kreator().Steps()[2].Image, TStepImage::NotDone);
+    QCOMPARE(Nazwy.Texts(), names);
+}
+
+void ProgramListCommandTest::okStoresAndClosesWithoutAsking()
+{
+    Tm window;
+    ReachPrograms(window);
+    QString added;
+    bool closed = false;
+    RunWithWindow<TfProgramy>(window, QStringLiteral("Programy"), [&](TfProgramy &w) {
+        w.AddButton()->click();
+        added = w.Data().Row(2).Nazwa;
+        w.OkButton()->click();
+        closed = !w.isVisible();
+        // A refused store keeps the window open: the test is to fail then, not to wait.
+        if (!closed)
+            w.done(QDialog::Rejected);
+    });
+    QVERIFY(closed);
+    QVERIFY(fScript.errors.isEmpty());
+    QVERIFY(fScript.asked.isEmpty());
+    QCOMPARE(Programy.Ilosc(), 3);
+    QCOMPARE(rc.IloscProg, 3);
+    QVERIFY(Nazwy.Contains(QStringLiteral("uchar ") + added));
+    QVERIFY(GetZmiana());
+    QCOMPARE(window.Session().Kreator().Steps()[2].Image, TStepImage::Done);
+}
+
+void ProgramListCommandTest::cancelledAfterApplyKeepsWhatWasApplied()
+{
+    Tm window;
+    ReachPrograms(window);
+    QByteArray applied;
+    QStringList names;
+    fScript.answers = {TAnswer::Yes};
+    RunWithWindow<TfProgramy>(window, QStringLiteral("Programy"), [&](TfProgramy &w) {
+        w.AddButton()->click();
+        w.ApplyButton()->click();
+        applied = SerializeProject(GetCurrentProject());
+        names = Nazwy.Texts();
+        w.AddButton()->click();
+        w.CancelButton()->click();
+    });
+    QCOMPARE(fScript.asked.size(), qsizetype(1));
+    QCOMPARE(Programy.Ilosc(), 3);
+    QCOMPARE(SerializeProject(GetCurrentProject()), applied);
+    QCOMPARE(Nazwy.Texts(), names);
 }
 
 QTEST_MAIN(ProgramListCommandTest)
